The firewall step tests can only have the stand-in firewall accept everything or refuse everything. No case therefore shows that one refused program leaves the other exceptions of the same run alone, although the installation is meant to go on whatever the firewall answers. The refusal case also does not check that the program was offered to the firewall at all. Please cover a run with mixed answers, including the order of the calls and the result code. Please also cover which log groups receive the entries when there are several product groups and one other group.

The fake firewall call, `FakeAdd`, notes its arguments in `g_calls` and returns the single flag `g_accept`. Whatever a test puts into `firewallExceptions`, all lines of one `AddFirewallExceptions` run get the same answer. `StepRecordsOnlyAcceptedExceptions` works within that limit: it makes one run with everything accepted, then a second run with one refused exception.

That leaves a gap in the property that matters most here. A step that stopped at the first refusal would still pass, because the refused run holds only `Other:other.exe` and nothing follows it. The refused run is weak in another way too: it checks only that the group still has 2 entries. If the step never called the firewall for `Other`, the count would also be 2, and `g_calls` is neither cleared nor compared at that point.

I want the fake to answer per program. I replace the flag with a list of refused names, `g_refused`, and let `FakeAdd` return true unless the name is in it. An empty list then means what `g_accept = true` means today, and a list holding `Other` gives the existing refused run the same answer as `g_accept = false`. Keeping the flag beside the list would work as well, but then two globals would decide one answer and each test would have to reset both. A second fake function for mixed answers would repeat the recording of calls. The lookup uses `std::find`, so `<algorithm>` has to be included.

Take three exceptions, `Game:bin\game.exe`, `Server:server.exe` and `Editor:editor.exe`, with the install folder `C:\Games\Sample`. With the present flag the answers are either three times true or three times false, so the log ends up with three entries or none. With `g_refused` holding `Server`, the answers are true, false, true. `g_calls` should then list all three programs in script order, and the group should hold `W:C:\Games\Sample\bin\game.exe` and `W:C:\Games\Sample\editor.exe`. The refused exception sits in the middle on purpose: an early stop would lose the editor, and recording without looking at the answer would add the server.

The existing refused run becomes sharper without losing its check. I clear `g_calls` before it and expect exactly one call, `Other=` followed by the install folder and `\other.exe`. The count of 2 entries stays, and together the two checks say that the program was offered, refused and not recorded. I also expect `resultCode` to be `kResultOk` there and in the mixed run, since a refusal must not turn into a failed installation. The header says that failures stay in the diagnostic log, which agrees with this expectation.

The second gap is where the entries go. The header of the step promises them to the product log groups, in the plural, while this test sets up a single group that is also the product group. Writing to each log group, or just to the first product group, would look the same as the right behaviour. I therefore declare three groups and put two of them into `productLogGroups`. Both should hold the one accepted entry, and the third, `Editor.log`, should stay empty.

For that case I pass false as the `product` argument of `AddLogGroup` and assign `productLogGroups` directly. The alternative is to pass true for two of the groups, but then the test would depend on how the helper combines several product groups. Setting the member states the precondition in the test itself.

The globals are shared between the tests, so each new test clears `g_calls` and sets or clears `g_refused` before its run; the order of execution then does not matter. Each one also puts the previous add function back at the end, as the existing test does, because the test after them needs the real firewall objects. I leave out an exception listed twice: whether its entry appears once probably depends on the log's own handling of identical entries, and that belongs to the tests of the install log.

@@ -1,6 +1,8 @@
 // The firewall step over the platform's firewall objects: whatever they answer, the
 // installation goes on, and only accepted exceptions are recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <netfw.h>
 
@@ -12,10 +14,11 @@
 namespace {
 
 std::vector<std::wstring> g_calls;
-bool g_accept = true;
+// Names the fake turns down; a program under any other name is accepted.
+std::vector<std::wstring> g_refused;
 bool FakeAdd(const wchar_t* path, const wchar_t* name) {
   g_calls.push_back(std::wstring(name) + L"=" + path);
-  return g_accept;
+  return std::find(g_refused.begin(), g_refused.end(), name) == g_refused.end();
 }
 
 TEST(Firewall, StepRecordsOnlyAcceptedExceptions) {
@@ -25,16 +28,58 @@
   setup.firewallExceptions = {L"Veskar:bin\\game.exe", L"no separator", L"Server: dedicated:server.exe"};
   const FirewallAddFunction previous = SetFirewallAddFunction(FakeAdd);
   g_calls.clear();
-  g_accept = true;
+  g_refused.clear();
   AddFirewallExceptions(setup);
   EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"Veskar=C:\\Games\\Veskar\\bin\\game.exe",
                                                 L"Server=C:\\Games\\Veskar\\ dedicated:server.exe"}));
   EXPECT_EQ(FindGroup(setup, L"Uninstall.log")->entries,
             (StringList{L"W:C:\\Games\\Veskar\\bin\\game.exe", L"W:C:\\Games\\Veskar\\ dedicated:server.exe"}));
-  g_accept = false;
+  g_calls.clear();
+  g_refused = {L"Other"};
   setup.firewallExceptions = {L"Other:other.exe"};
   AddFirewallExceptions(setup);
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"Other=" + setup.installFolder + L"\\other.exe"}));
   EXPECT_EQ(FindGroup(setup, L"Uninstall.log")->entries.size(), 2u);
+  EXPECT_EQ(setup.resultCode, kResultOk);
+  SetFirewallAddFunction(previous);
+}
+
+// A refusal counts for its own program alone: the exceptions after it are still offered.
+TEST(Firewall, RefusalSkipsOnlyItsOwnException) {
+  CSetupObject setup;
+  setup.installFolder = L"C:\\Games\\Sample";
+  AddLogGroup(setup, L"Uninstall.log", L"unused", {L"Uninstall.log"}, true);
+  setup.firewallExceptions = {L"Game:bin\\game.exe", L"Server:server.exe", L"Editor:editor.exe"};
+  const FirewallAddFunction previous = SetFirewallAddFunction(FakeAdd);
+  g_calls.clear();
+  g_refused = {L"Server"};
+  AddFirewallExceptions(setup);
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"Game=C:\\Games\\Sample\\bin\\game.exe",
+                                                L"Server=C:\\Games\\Sample\\server.exe",
+                                                L"Editor=C:\\Games\\Sample\\editor.exe"}));
+  EXPECT_EQ(FindGroup(setup, L"Uninstall.log")->entries,
+            (StringList{L"W:C:\\Games\\Sample\\bin\\game.exe", L"W:C:\\Games\\Sample\\editor.exe"}));
+  EXPECT_EQ(setup.resultCode, kResultOk);
+  SetFirewallAddFunction(previous);
+}
+
+// Each product log group gets the entry; a group outside that list gets none.
+TEST(Firewall, EntriesGoToProductLogGroupsOnly) {
+  CSetupObject setup;
+  setup.installFolder = L"C:\\Games\\Sample";
+  AddLogGroup(setup, L"Uninstall.log", L"unused", {L"Uninstall.log"}, false);
+  AddLogGroup(setup, L"Server.log", L"unused", {L"Server.log"}, false);
+  AddLogGroup(setup, L"Editor.log", L"unused", {L"Editor.log"}, false);
+  setup.productLogGroups = {L"Uninstall.log", L"Server.log"};
+  setup.firewallExceptions = {L"Game:bin\\game.exe"};
+  const FirewallAddFunction previous = SetFirewallAddFunction(FakeAdd);
+  g_calls.clear();
+  g_refused.clear();
+  AddFirewallExceptions(setup);
+  const StringList recorded = {L"W:C:\\Games\\Sample\\bin\\game.exe"};
+  EXPECT_EQ(FindGroup(setup, L"Uninstall.log")->entries, recorded);
+  EXPECT_EQ(FindGroup(setup, L"Server.log")->entries, recorded);
+  EXPECT_TRUE(FindGroup(setup, L"Editor.log")->entries.empty());
   SetFirewallAddFunction(previous);
 }
 
